The soak prints its seed, but running the same seed again does not repeat the run. How quickly letters open in the word processor decides which random numbers the later actions get, so a lost save is hard to chase. The seed alone should fix each action's letter, its choice between save and close, and its pause. It should also be possible to rerun a seed for named letters only, as a list like S03,S11 after the log file, with "-" for the default log. The report should show which actions led to a lost save.

The main loop draws its random numbers while the run is going on. Each action takes a letter from `rng() % kLetters`, then looks at the state of that letter, and only then decides whether it needs more numbers. The seed therefore fixes the stream of numbers, but not which number serves which purpose. That is a real weakness in a soak whose failures have to be chased afterwards.

The cause is the `isOpenInWord(i)` branch. When a letter has been requested but is not open yet, the action draws two numbers: the letter and the pause. When the letter is open, the action also draws the number compared with 15. If it is a save, `saveBytes` then draws from the same generator, which it takes by reference. Whether the letter is open depends on the speed of the editor and the word processor, so two runs of one seed drift apart at the first difference.

Take a small example in which the generator's next values lead to letter 7, then 40, and the letter is requested but not open. Under the present lines the action does nothing, and 40 becomes its pause of 40 ms. If the letter is open a moment earlier in a second run, the 40 is compared with 15 and means a save. The pause then comes from a number after the filler. From there on the two runs choose different letters.

With the new lines each step draws exactly four numbers: the letter, the choice to close, a seed for the filler, and the pause. In the same example, 40 makes `close` false whether or not the letter is open, and the pause is always the fourth number. If the letter is not open, the step changes nothing, but the next step still gets the letter it has in every other run of the seed.

I draw all steps into a list before the loop instead of drawing four numbers at the top of each action. Both would keep the stream aligned, but the list makes it plain that nothing that happens during the run can reach the generator. `saveBytes` gets its own generator, seeded from the step, because its use of the shared one is the other way in which the outcome of an action reaches later draws.

I considered waiting until the letter is open, so that every step has the same effect in each run. That would hold up the other letters and take away the overlap of downloads, saves and closes that the soak exists to create. So a step still acts on the state it finds: it requests a closed letter, saves or closes an open one, and skips one that is not open yet. The schedule repeats, while the outcome can still differ.

Because the outcome can differ, the run has to say where it did. I record every step taken with its index, letter, opening, time and outcome. The outcome also covers two cases that pass silently today: a letter that is not open in the word processor, and a `writeFile` that returns false. The totals get a line with these counts, so two runs of one seed can be compared at a glance.

For a lost save, the LOST line gains the step index, and the steps of that opening follow it. The line that announces a kill names the step it comes before. The kills depend only on `action`, so they already fall at fixed places in the schedule, and a reader can now set them against the save. The opening request of the first round has no step, and neither do the closes at the end, so those do not appear in the list.

The list of steps also makes a narrower rerun possible. When letters are named, the steps of the other letters do nothing but keep their pauses. A save of S03 at step 140 therefore stays behind the same 140 pauses and on the same side of each kill. Removing those steps altogether would be quicker, but it would move every later save closer to the start and change what the kill interrupts.

There is a limit to what a narrowed run repeats. The fake server serves a list of replies in turn, so with fewer uploads the remaining letters meet other refusals and stalls than in the full run. That is acceptable, because losses around a kill depend on the schedule, and those around a refusal can still be retried with the full seed. Giving each letter its own replies would need different upload addresses, and how the editor builds those still has to be checked.

The first wait needs care, because it expects `kLetters` open documents. With two named letters it would always run to its 60 s limit. It has to compare with the number of letters in the run, and the first requests have to cover only those. Letters left out keep `open[i]` false throughout, so they probably need nothing in the closing phase, which still has to be checked there. The "letters" total also reports the number actually in the run.

The arguments stay positional, so present calls with a seed and a log file work as before. The letters come third, which forces the caller to give something for the log, and "-" there selects the default path. A name that is not one of the run's letters ends the program with 2 before anything starts, instead of silently running without it. After a loss the run prints the arguments for the narrower rerun, so nobody has to put them together by hand.

A seed noted from an earlier run gives other actions than it did, since the numbers are used differently. Little is lost by that, because such a seed does not repeat its run today either. The content of a save still depends partly on its number, as the `s.number % 5 == 4` test for zip-based documents shows. If a skipped step shifts the count, the kind of document shifts as well; only the seed of the filler belongs to the step.

The rules for success stay as they are: each save is judged as before, and the exit code still depends on `lost`. To check the change, two runs of one seed should show the same letter for the same step index wherever both print it. A run with S03 named should report one letter and count the steps of the others as left out. An unknown name such as S99 should be refused with exit code 2.

@@ -2,8 +2,13 @@
 // saves and closes at random moments, a document server that refuses, stalls and drops a
 // share of the requests, and the editor killed and started again twice. At the end every
 // save must be on the server (an upload it accepted) or in a backup archive; the run prints
-// the counts and names each save that is in neither. Run it under tests/isolate:
-//   tests/isolate build/bench/soak/editor_soak [seed] [editor log file]
+// the counts and names each save that is in neither.
+// The seed fixes the steps before the first one is taken: the letter, save or close, the pause.
+// What a step finds still depends on the pace of the programs, so the steps of a lost save's
+// opening are printed with what became of them. With letters named (S03,S11) the steps of the
+// others only pause, which keeps the timetable and leaves less to read.
+// Run it under tests/isolate ("-" is the default log file):
+//   tests/isolate build/bench/soak/editor_soak [seed] [editor log file] [letters]
 #include "editor/GlobalData.h"
 #include "platform/fs/Paths.h"
 
@@ -47,8 +52,28 @@
   int session;  // the how-manieth opening of the letter in the word processor
   int number;
   int editorRun;  // which start of the editor was running when it was saved
+  int step;       // the step that saved it
   QByteArray bytes;
   QString time;  // when, to find it in the editor's log
+};
+
+// One step of the run, drawn whole from the seed whatever the step will find.
+struct Step {
+  int letter;
+  bool close;                       // an open letter is closed, not saved
+  unsigned filler;                  // seeds the random part of a save
+  std::chrono::milliseconds pause;  // after the step
+};
+
+enum class Outcome { Requested, Saved, Closed, NotOpen, NotWritten };
+
+// A step as it was taken, for the report.
+struct TakenStep {
+  int step;
+  int letter;
+  int session;  // the opening it made or found
+  Outcome outcome;
+  QString time;
 };
 
 QString now() { return QDateTime::currentDateTime().toString("HH:mm:ss.zzz"); }
@@ -57,6 +82,58 @@
 QString fileName(int i) { return "Letter_" + token(i) + ".docx"; }
 QString documentPath(int i) {
   return GlobalData::sharedGlobalData().getDocumentDownloadURL().toLocalFile() + token(i) + "/" + fileName(i);
+}
+
+// The letters of a list like "S03,S11"; none when a name in it is not a letter of the run.
+QSet<int> namedLetters(const QString& list) {
+  QSet<int> out;
+  for (const QString& name : list.split(QChar(','))) {
+    int i = 0;
+    while (i < kLetters && token(i) != name.trimmed()) ++i;
+    if (i == kLetters) return {};
+    out.insert(i);
+  }
+  return out;
+}
+
+// The same list back from the letters, in their order.
+QString letterNames(const QSet<int>& letters) {
+  QStringList names;
+  for (int i = 0; i < kLetters; ++i)
+    if (letters.contains(i)) names << token(i);
+  return names.join(QChar(','));
+}
+
+// Every step takes the same count of random numbers, so none can shift the ones after it.
+QList<Step> drawSteps(std::mt19937& rng) {
+  QList<Step> steps;
+  for (int n = 0; n < kActions; ++n) {
+    Step s{};
+    s.letter = int(rng() % kLetters);
+    s.close = rng() % 100 < 15;
+    s.filler = unsigned(rng());
+    s.pause = std::chrono::milliseconds(rng() % 400);
+    steps << s;
+  }
+  return steps;
+}
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Requested: return "requested";
+    case Outcome::Saved: return "saved";
+    case Outcome::Closed: return "closed";
+    case Outcome::NotOpen: return "skipped, not open in the word processor";
+    case Outcome::NotWritten: return "the save could not be written";
+  }
+  return "";
+}
+
+// The steps that met one opening of a letter, in order.
+void printTrail(const QList<TakenStep>& trail, int letter, int session) {
+  for (const TakenStep& t : trail)
+    if (t.letter == letter && t.session == session)
+      std::printf("    step %d at %s: %s\n", t.step, qPrintable(t.time), outcomeText(t.outcome));
 }
 
 // A share of the answers refuse, stall (short, or past the client's time-out) or drop.
@@ -79,7 +156,9 @@
   return replies;
 }
 
-QByteArray saveBytes(std::mt19937& rng, const Save& s) {
+// Its random part comes from a generator of its own, never from the one of the run.
+QByteArray saveBytes(unsigned filler, const Save& s) {
+  std::mt19937 rng(filler);
   QByteArray b = QString("%1 session %2 save %3\n").arg(token(s.letter)).arg(s.session).arg(s.number).toUtf8();
   if (s.number % 5 == 4) {  // now and then a zip-based document, which the backup stores
     b.prepend("PK\x03\x04");
@@ -142,6 +221,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::mt19937 rng(seed);
 
+  QSet<int> letters;  // those of this run
+  for (int i = 0; i < kLetters; ++i) letters.insert(i);
+  if (argc > 3) {
+    letters = namedLetters(QString::fromLocal8Bit(argv[3]));
+    if (letters.isEmpty()) {
+      std::printf("%s is not a list of letters from %s to %s, such as %s,%s\n", argv[3], qPrintable(token(0)),
+                  qPrintable(token(kLetters - 1)), qPrintable(token(0)), qPrintable(token(1)));
+      return 2;
+    }
+    std::printf("only the letters %s\n", qPrintable(letterNames(letters)));
+  }
+
   FakeWordProcessor word{{.lock = "office"}};
   FakeDocumentServer server;
   EditorProcess editor;
@@ -157,7 +248,8 @@
     return 2;
   }
   // The editor's console, kept for a look at what happened to a lost save.
-  const QString logPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + "/editor-soak.log";
+  const QString logArgument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("-");
+  const QString logPath = logArgument != "-" ? logArgument : QDir::tempPath() + "/editor-soak.log";
   QFile log(logPath);
   log.open(QIODevice::WriteOnly | QIODevice::Truncate);
   auto drainLog = [&] {
@@ -172,6 +264,8 @@
   std::vector<int> session(kLetters, 0), saveCount(kLetters, 0);
   std::vector<bool> open(kLetters, false);
   QList<Save> saves;
+  const QList<Step> steps = drawSteps(rng);  // the last use of rng
+  QList<TakenStep> trail;                    // without the steps of letters left out
   // The editor runs in which each opening of a letter began and ended.
   QMap<QPair<int, int>, QPair<int, int>> sessionRuns;
   auto request = [&](int i) {
@@ -194,14 +288,15 @@
   };
   auto isOpenInWord = [&](int i) { return word.documents().contains(documentPath(i)); };
 
-  for (int i = 0; i < kLetters; ++i) request(i);
-  waitUntil([&] { return word.documents().size() == kLetters; }, 60s);
+  for (int i = 0; i < kLetters; ++i)
+    if (letters.contains(i)) request(i);
+  waitUntil([&] { return word.documents().size() == letters.size(); }, 60s);
   drainLog();
 
   for (int action = 0; action < kActions; ++action) {
     if (action == kActions / 3 || action == 2 * kActions / 3) {
       // Killed in the middle of whatever it does; only the process this run started.
-      std::printf("%s editor killed\n", qPrintable(now()));
+      std::printf("%s editor killed before step %d\n", qPrintable(now()), action);
       ::kill(pid_t(editor.pid()), SIGKILL);
       waitUntil([&] { return !editor.isRunning(); }, 10s);
       drainLog();
@@ -212,19 +307,29 @@
       }
       ++editorRun;
     }
-    const int i = int(rng() % kLetters);
-    if (!open[i]) {
-      request(i);
-    } else if (isOpenInWord(i)) {
-      if (rng() % 100 < 15) {
-        closeInWord(i);
-      } else {
-        Save s{i, session[i], ++saveCount[i], editorRun, {}, now()};
-        s.bytes = saveBytes(rng, s);
-        if (writeFile(documentPath(i), s.bytes)) saves << s;
+    const Step& step = steps[action];
+    const int i = step.letter;
+    if (letters.contains(i)) {
+      const QString at = now();
+      Outcome outcome = Outcome::NotOpen;
+      if (!open[i]) {
+        request(i);
+        outcome = Outcome::Requested;
+      } else if (isOpenInWord(i)) {
+        if (step.close) {
+          closeInWord(i);
+          outcome = Outcome::Closed;
+        } else {
+          Save s{i, session[i], ++saveCount[i], editorRun, action, {}, now()};
+          s.bytes = saveBytes(step.filler, s);
+          const bool written = writeFile(documentPath(i), s.bytes);
+          if (written) saves << s;
+          outcome = written ? Outcome::Saved : Outcome::NotWritten;
+        }
       }
-    }
-    spin(std::chrono::milliseconds(rng() % 400));
+      trail << TakenStep{action, i, session[i], outcome, at};
+    }
+    spin(step.pause);  // also for a letter left out: the later steps keep their time
     drainLog();
   }
 
@@ -275,6 +380,7 @@
   const QSet<QByteArray> onServer = acceptedUploads(server.journalPath(), &uploads, &refused, &tried);
   const QSet<QByteArray> inBackup = keptFiles(GlobalData::sharedGlobalData().getBackupDocumentPath(), &archives);
   int uploaded = 0, backupOnly = 0, superseded = 0, lost = 0;
+  QSet<int> lostLetters;
   for (int k = 0; k < saves.size(); ++k) {
     const Save& s = saves[k];
     const bool last = k + 1 == saves.size() || std::none_of(saves.begin() + k + 1, saves.end(), [&](const Save& t) {
@@ -290,13 +396,25 @@
       ++lost;
       const bool leftOver = QFile::exists(documentPath(s.letter)) && readFile(documentPath(s.letter)) == s.bytes;
       const QPair<int, int> runs = sessionRuns.value({s.letter, s.session});
-      std::printf("  LOST %s opening %d save %d at %s: opened in editor run %d, saved in run %d, closed in run %d; %s%s\n",
-                  qPrintable(token(s.letter)), s.session, s.number, qPrintable(s.time), runs.first, s.editorRun, runs.second,
-                  tried.contains(s.bytes) ? "its upload was refused" : "never sent",
+      std::printf("  LOST %s opening %d save %d (step %d) at %s: opened in editor run %d, saved in run %d, closed in run %d; %s%s\n",
+                  qPrintable(token(s.letter)), s.session, s.number, s.step, qPrintable(s.time), runs.first, s.editorRun,
+                  runs.second, tried.contains(s.bytes) ? "its upload was refused" : "never sent",
                   leftOver ? "; only in the left-over documents folder" : "");
-    }
-  }
-  std::printf("letters %d, openings %d, closes %d, editor killed %d times\n", kLetters, opens, closes, killed);
+      printTrail(trail, s.letter, s.session);
+      lostLetters.insert(s.letter);
+    }
+  }
+  if (!lostLetters.isEmpty())
+    std::printf("the same steps for these letters alone: editor_soak %u - %s\n", seed,
+                qPrintable(letterNames(lostLetters)));
+  auto taken = [&](Outcome outcome) {
+    return int(std::count_if(trail.begin(), trail.end(), [&](const TakenStep& t) { return t.outcome == outcome; }));
+  };
+  std::printf("letters %d, openings %d, closes %d, editor killed %d times\n", int(letters.size()), opens, closes, killed);
+  // Two runs of a seed that differ here found the letters in different states.
+  std::printf("steps %d: requests %d, saves %d, closes %d, skipped as not open %d, not written %d, of letters left out %d\n",
+              kActions, taken(Outcome::Requested), taken(Outcome::Saved), taken(Outcome::Closed),
+              taken(Outcome::NotOpen), taken(Outcome::NotWritten), kActions - int(trail.size()));
   std::printf("saves %lld: on the server %d, only in a backup %d, superseded by a later save %d, lost %d\n",
               qlonglong(saves.size()), uploaded, backupOnly, superseded, lost);
   std::printf("upload requests %d (%d refused, stalled past the time-out or dropped), archives %d\n", uploads,
